The suppliers rules do not agree on how to read a supplier's ID. With association 7 active, the ID "-07" is listed as that association's own record, but its row is not coloured as own. "00" is not recognised as the managing agent, so that protection against removal is missed. Invoices whose supplier ID has blanks around it are not found when the supplier is to be removed, and loading a year whose invoices name a missing supplier fails.

Listing, row look, removal and the check for a duplicate reference should treat leading zeros and surrounding blanks consistently. Message texts stay the same.

The ID carries the supplier's role: negative for an association, zero for the managing agent, another whole number for an ordinary supplier. Four of the header's functions depend on it, and today they read it in different ways. SupplierListing trims the text and converts it with toInt. IsOwnSupplier and SupplierLook compare trimmed text with a literal or a built string. LeverancierDeleteRefusal tests the first character and then compares text. ValidateShortRef compares the raw IDs without trimming.

For an ID written the usual way, such as "12", "0" or "-7", these readings give the same answer, which is why the difference is easy to miss. They part as soon as an ID has leading zeros or blanks around it. The register comes from a workbook, so such forms can probably enter from outside the program.

Take "-07" with association 7 active. SupplierListing converts it to -7, which equals -AActiveVMEID, and answers Listed. IsOwnSupplier compares "-07" with "-7" and answers false, so SupplierLook goes on to the test on use and can answer Unused. The same record is then listed because it is the association's own and coloured as if it were a supplier that nobody uses. With one reading by number, SupplierLook answers Own.

"00" is the more serious case. SupplierListing reads it as 0, but both SupplierLook and LeverancierDeleteRefusal compare it with the text "0" and find no match. The refusal that says "is de Syndicus." is therefore skipped, and the record is judged like an ordinary supplier. Under the new reading its number is 0 and its text has no minus sign, so the look is Own and removal is refused with that text. The look matters beyond colour, because the form also tests for Unused before it goes on with a supplier.

The invoice search has a different fault. LeverancierDeleteRefusal passes a trimmed ID to InvoicesOf, which compares it with each invoice's LeverancierID as stored. If both the supplier and invoice F20250008 hold " 12", the comparison is between "12" and " 12", and the invoice is not found. Trimming one side is worse here than trimming neither, since the two stored texts are equal. A later test on bookings may still refuse the removal, but it cannot name the invoice.

I want one type that reads the ID once and answers the questions the rules ask. TSupplierID holds the trimmed text, whether that text is a whole number, and the number. It offers IsNegative, IsAgent, IsOwnOf and SameRecord. The alternative is to correct each comparison where it stands, but that leaves several readings that have to be kept equal by hand, which is the cause of the present trouble.

The type separates role from identity. The role follows the number, so "-07" and "-7" both belong to association 7. Identity follows the trimmed text without regard to case, because the suppliers list is keyed by text and "12" and "012" can be two entries in it. If SameRecord compared numbers, ValidateShortRef would pass over supplier "012" while checking supplier "12", and the two could end up with the same reference. SortOnReference raises an error for a reference held twice, so I do not want to open that door.

For ValidateShortRef this means that supplier " 12", checked under the ID "12", is recognised as itself. Today the raw comparison sees two different IDs, and storing the supplier's unchanged reference is refused with "bestaat reeds.". An empty AID for a new supplier still differs from any ID that has text in it, so a new supplier cannot take a reference held by such a record. Only a record whose ID is itself blank is passed over for it, and a truly empty one already is today.

"-0" needs care. Its number is 0, yet LeverancierDeleteRefusal treats it as negative because of the minus sign, and SupplierLook does not take it for the managing agent. I keep both answers by letting IsNegative look at the text and by excluding a negative text from IsAgent. IsOwnOf requires an active association above 0, so "-0" does not become anyone's own record when no association is active. That replaces the explicit test on 0 in IsOwnSupplier.

The bound above 0 also covers a negative AActiveVMEID. If IsOwnOf only excluded 0, an active value of -3 would make supplier "3" an own record, whereas the present text comparison looks for "--3" and finds nothing. Such a value is probably never passed, but a numeric comparison should not give it a new meaning.

An ID that is no whole number keeps its treatment. "A12" and the empty text make toInt fail, so SupplierListing still answers BadID. toInt gives 0 on failure, and for that reason IsAgent and IsOwnOf check IsWhole before they look at the number; otherwise every malformed ID without a minus sign in front would pass for the managing agent. "-A" is malformed as well, but removal is refused for it today on its first character, and I leave that protection in place.

InvoicesOf holds the same loop twice, once for the invoices of the list itself and once for those carried over. Both need the corrected comparison, so I put it in one local lambda that takes a TBaseStringList of TFactuur. TFacturen derives from that list, so it can be passed directly. The calls keep the present order, which the comment above the function promises and which decides how the refusal lists the invoices.

The listing result does not change for any ordinary input: 12, 0 and -7 are listed with association 7 active, -8 is hidden, and with 0 active a negative number is hidden. SupplierListing moves to the shared type all the same, because a separate conversion there could drift away again. The message texts are left alone, so what changes for callers is the look of zero-padded IDs, which removals are refused, and which record ValidateShortRef passes over.

Tests should pin the padded forms beside the plain ones: "-07" with association 7 gives Listed and Own, and "00" gives Own and the refusal for the Syndicus. "-0" should still be refused as a VME and should not look Own with 0 active. For invoices, a supplier and an invoice that both hold " 12" should give a refusal naming that invoice, once from the list itself and once from the invoices carried over. For references, " 12" checked as "12" should pass with its own reference, while "012" holding the same reference should still block it.

@@ -1,7 +1,8 @@
 /*
  * Decides which suppliers are listed, how their rows look, and what may be stored, deleted or
  * opened in a browser. The form of the ID steers much of this: negative for an association's own
- * record, "0" for the managing agent, other whole numbers for ordinary suppliers. Removal is a
+ * record, zero for the managing agent, other whole numbers for ordinary suppliers. TSupplierID
+ * reads it for all the rules, so that they agree on blanks and leading zeros. Removal is a
  * matter of copies: one function makes the marked copy without an overview, its counterpart makes
  * a live copy with a new one. Refusals come back as texts, and empty text means that the action
  * may go on.
@@ -13,6 +14,33 @@
 #include "Unit_Leveranciers.h"
 #include "Unit_StrCompare.h"
 
+namespace {
+// A supplier's ID as every rule here reads it, without the blanks around it. The number tells
+// what the supplier is, so "-07" is association 7 just as "-7" is. The text tells which record
+// it is, since the register is keyed by text and may hold both "12" and "012".
+struct TSupplierID {
+    QString Text;
+    bool IsWhole = false;
+    int Number = 0; // also 0 when the text is no whole number
+
+    explicit TSupplierID(const QString& AID) : Text(AID.trimmed()) { Number = Text.toInt(&IsWhole); }
+
+    // Goes by the sign alone, so that "-0" and a malformed "-A" count as negative too.
+    bool IsNegative() const { return Text.startsWith(QLatin1Char('-')); }
+
+    // The managing agent: "0", with or without leading zeros, but not "-0".
+    bool IsAgent() const { return IsWhole && Number == 0 && !IsNegative(); }
+
+    // The record of the active association; never one when AActiveVMEID is 0 for none.
+    bool IsOwnOf(int AActiveVMEID) const {
+        return IsWhole && AActiveVMEID > 0 && Number == -AActiveVMEID;
+    }
+
+    // Whether AOther, an ID as stored, names the same record; case and outer blanks ignored.
+    bool SameRecord(const QString& AOther) const { return SameText(Text, AOther.trimmed()); }
+};
+} // namespace
+
 QString ValidateShortRef(const TLeveranciers& ALeveranciers, const QString& AID, const QString& AShortRef) {
     if (AShortRef.isEmpty()) {
         return QStringLiteral("Referentie is niet ingevuld");
@@ -21,12 +49,13 @@
         return QStringLiteral("Referentie is langer dan ") + QString::number(cMaxShortRefLength) +
                QStringLiteral(" karakters");
     }
+    const TSupplierID own(AID);
     for (int i = 0; i < ALeveranciers.Count(); ++i) {
         const TLeverancier* other = ALeveranciers.Leverancier(i);
         // The supplier's own record is passed over by ID, so storing an unchanged reference
-        // succeeds. With the empty ID of a new supplier, a match on any record that has an ID
-        // counts.
-        if (SameText(other->ShortRef(), AShortRef) && !SameText(other->ID(), AID)) {
+        // succeeds. With the empty ID of a new supplier, a match on any record whose ID is not
+        // blank counts.
+        if (SameText(other->ShortRef(), AShortRef) && !own.SameRecord(other->ID())) {
             return QStringLiteral("Referentie ") + AShortRef + QStringLiteral(" bestaat reeds.");
         }
     }
@@ -34,14 +63,14 @@
 }
 
 TSupplierListing SupplierListing(const QString& AID, int AActiveVMEID) {
-    bool ok = false;
-    const int id = AID.trimmed().toInt(&ok);
-    if (!ok) {
+    const TSupplierID id(AID);
+    if (!id.IsWhole) {
         return TSupplierListing::BadID;
     }
     // With association 7 active, 12, 0 and -7 are listed and -8 is hidden. With 0 for no active
-    // association, every negative ID is hidden.
-    return id >= 0 || id == -AActiveVMEID ? TSupplierListing::Listed : TSupplierListing::Hidden;
+    // association, every number below 0 is hidden.
+    return id.Number >= 0 || id.IsOwnOf(AActiveVMEID) ? TSupplierListing::Listed
+                                                      : TSupplierListing::Hidden;
 }
 
 QString BadSupplierIDsText(const QStringList& AIDs) {
@@ -55,26 +84,20 @@
     return L.BetalingsOverzicht() && L.BetalingsOverzicht()->Count() > 0;
 }
 
-bool IsOwnSupplier(const TLeverancier& L, int AActiveVMEID) {
-    // The test on 0 keeps an ID of "-0" from matching when no association is active.
-    return AActiveVMEID != 0 && L.ID().trimmed() == QStringLiteral("-") + QString::number(AActiveVMEID);
-}
-
 // Gathers the invoices of the list itself first, then those carried over, so the refusal names
 // them in that order.
-QStringList InvoicesOf(const TFacturen& AFacturen, const QString& AID) {
+QStringList InvoicesOf(const TFacturen& AFacturen, const TSupplierID& AID) {
     QStringList ids;
-    for (int i = 0; i < AFacturen.Count(); ++i) {
-        if (SameText(AFacturen.Factuur(i)->LeverancierID(), AID)) {
-            ids << AFacturen.Factuur(i)->FactuurID();
+    const auto gather = [&](const TBaseStringList<TFactuur>& AList) {
+        for (int i = 0; i < AList.Count(); ++i) {
+            const TFactuur* factuur = AList.Objects(i);
+            if (AID.SameRecord(factuur->LeverancierID())) {
+                ids << factuur->FactuurID();
+            }
         }
-    }
-    const TBaseStringList<TFactuur>& carried = AFacturen.OverdrachtFacturen();
-    for (int i = 0; i < carried.Count(); ++i) {
-        if (SameText(carried.Objects(i)->LeverancierID(), AID)) {
-            ids << carried.Objects(i)->FactuurID();
-        }
-    }
+    };
+    gather(AFacturen);
+    gather(AFacturen.OverdrachtFacturen());
     return ids;
 }
 } // namespace
@@ -85,7 +108,8 @@
     if (ARemoved) {
         return TSupplierLook::Removed;
     }
-    if (L.ID().trimmed() == QStringLiteral("0") || IsOwnSupplier(L, AActiveVMEID)) {
+    const TSupplierID id(L.ID());
+    if (id.IsAgent() || id.IsOwnOf(AActiveVMEID)) {
         return TSupplierLook::Own;
     }
     if (!L.SupplierUsed() && !HasOverview(L)) {
@@ -95,15 +119,16 @@
 }
 
 TDeleteRefusal LeverancierDeleteRefusal(const TLeverancier& L, const TFacturen& AFacturen) {
-    const QString id = L.ID().trimmed();
+    const TSupplierID id(L.ID());
     const QString named = QStringLiteral("Leverancier \"") + L.ShortRef() + QStringLiteral("\" ");
     const QString header = QStringLiteral("Leverancier verwijderen");
     const QString cannot = QStringLiteral("Deze kan niet worden verwijderd.");
-    // Any negative ID is refused here, not just that of the active association.
-    if (id.startsWith(QLatin1Char('-'))) {
+    // Any negative ID is refused here, not just that of the active association; a malformed one
+    // such as "-A" is refused with them.
+    if (id.IsNegative()) {
         return {header, named + QStringLiteral("is de VME.\r"), cannot};
     }
-    if (id == QStringLiteral("0")) {
+    if (id.IsAgent()) {
         return {header, named + QStringLiteral("is de Syndicus.\r"), cannot};
     }
     // Checked before the general test on bookings, so that the message can name the invoices.
